Both registry hives are read from a single folder, normally inside the user's own data folder, so even machine-wide values exist separately for each user. An administrator has no way to supply preset values for several users without copying files into every profile. Let the environment variable VELMAR_REGISTRY_DEFAULTS_DIR name a folder with preset machine.reg and user.reg files in the same format. Reading values, testing for keys and listing values and sub-keys should fall back to the presets, with the user's own values winning. Writes and deletions must leave the preset files alone. Without the variable, results stay as they are.

HiveFile builds its file name from RegistryStore::folder() and the hive, so machine.reg and user.reg always sit side by side in one folder. According to the header, that folder is VELMAR_REGISTRY_DIR or, failing that, "registry" under the user's data folder. In the normal case the LocalMachine hive is therefore machine-wide in name only, because each user has a separate copy of it.

This matters to anyone who wants to give several users the same starting values. Today they can copy a hive file into each profile, or point VELMAR_REGISTRY_DIR at a shared folder. The first has to be repeated for each new user. The second makes all users share one file for changes as well as for reads, so one user's setting becomes everybody's. What is missing is a second source that is only consulted and that lies beneath the user's own data.

I want that source to be a folder holding the same two file names in the same JSON layout. An administrator can then prepare presets by setting up one installation and copying its files. HiveFile already knows how to parse the format, so the only thing that has to vary is the folder. I give the constructor a second parameter whose default is RegistryStore::folder(). deleteValue and deleteKey construct the object from the hive alone, so they keep working on the user's file, and write probably does the same.

The order of the look-up belongs in one place. A small function, lookupHives, returns the user's hive first and adds the preset hive when the variable is set. The test for an empty variable is essential: the file name is the folder plus "/machine.reg", so an empty folder would lead to a file in the root directory. If the variable names a folder that does not exist, the constructor already leaves the hive empty, and the look-up behaves as if there were no presets.

One alternative is to merge the presets into m_keys inside the constructor, which would leave the look-up functions untouched. I reject it because the same class also serves changes. The first save would copy every preset into the user's file, and a later correction by the administrator would never reach that user. Keeping the two hives as separate objects means that a change has only the user's data in hand when it saves.

Another alternative is to copy the presets into the user's folder when no hive file exists yet. That has the same staleness problem, and it also makes a read write to disk. It would not help existing users either, because their files are already there. Looking at both files on each call avoids all of this and suits the present design, in which nothing is cached between calls.

The fallback in read has to work per value, not per key. If a user has stored one value under a key, the other preset values of that key must still be found. The present code returns std::nullopt as soon as findKey or findName finds nothing. Inside the loop both of those cases move on to the next hive instead, and std::nullopt is returned only after the last one.

Take a preset machine.reg that has the key "Software\App" with a string value "Language" of "de", and a user without any machine.reg. Today read for LocalMachine, "software\app" and "language" gives std::nullopt, because the only file it opens is missing. With the variable set, the user's hive gives an empty storedKey, the loop goes on to the preset hive, and the caller gets the data for "de". Case is ignored there too, since findKey and findName do the matching in both hives.

valueNames needs more care. Suppose the user's key holds "Units" and the preset key holds "units" and "Language". The present code returns only "Units". The new result is "Units" followed by "Language": the user's spelling comes first, and the preset "units" is recognised as the same name. Code that enumerates names and then reads each one, as the fuzz target probably does, gets the user's value for "Units" and the preset for "Language".

There is a trap in removing those duplicates. Today valueNames returns keys() unfiltered, so a hand-made file with both "Color" and "color" under one key lists both. If I compared each name with the growing result, the second of them would disappear even with no presets configured. I therefore compare with a copy of the list taken before the current hive is processed. For the first hive that copy is empty, so the list matches keys() in content and order.

subKeys and keyExists are simpler. subKeys already drops children that differ only in case, so sharing its result list across the hives gives the right union, with the user's children first. keyExists returns true when either hive has the key itself or something below it. In both functions prefix depends only on the argument, as does wanted in keyExists, so they can be computed once, outside the loop over the hives.

Deletion is where callers can notice a difference once presets are configured. Deleting a user's value uncovers the preset of the same name, so the next read returns the preset rather than std::nullopt. Likewise, keyExists can still be true after a successful deleteKey. When only a preset matches, both deletions return false, because the user's hive holds nothing to remove. I think this is the useful meaning, namely a return to the preset. Hiding a preset would need a deletion marker in the stored format, which I do not want to change. The comments on both functions should say so.

The cost is one more file read and parse per look-up when the variable is set, and none when it is not. The two files may also be read at slightly different moments, but each is parsed as a whole and neither depends on the other. Since the variable is looked up on every call, setting it takes effect from the next look-up, which also makes it easy to use in tests.

A test should use two temporary folders, one for the store and one for the presets. It should pin down that a preset is returned when the user has no value, that the user's value wins over a preset spelled in another case, and that sibling presets under the same key stay readable. It should also check the merged results of valueNames and subKeys, and that the preset returns after deleteValue. Comparing the bytes of the preset file before and after a write and a deleteKey shows that it is left alone. Finally, the existing tests should pass unchanged with the variable unset, since lookupHives then returns the user's hive alone.

@@ -4,6 +4,10 @@
  * calls. Key paths are stored flat, as full names; parents and children exist only through shared
  * prefixes ending in a backslash. Values are raw bytes with a type, which stringValue, dwordValue
  * and toText convert.
+ *
+ * VELMAR_REGISTRY_DEFAULTS_DIR can name a second folder with preset hives, in files of the same
+ * names and format. Look-ups fall back to them for whatever the store's own hive does not have.
+ * Changes go to the own hive alone, and the preset files are never written.
  */
 #include "platform/registrystore.h"
 
@@ -27,9 +31,10 @@
 class HiveFile
 {
 public:
-    // A file that is missing or does not parse leaves the hive empty.
-    explicit HiveFile(RegistryHive hive)
-        : m_fileName(RegistryStore::folder()
+    // Opens the store's own hive unless another folder is given. A file that is missing or does
+    // not parse leaves the hive empty.
+    explicit HiveFile(RegistryHive hive, const QString& folder = RegistryStore::folder())
+        : m_fileName(folder
                      + (hive == RegistryHive::LocalMachine ? QStringLiteral("/machine.reg")
                                                            : QStringLiteral("/user.reg")))
     {
@@ -82,6 +87,26 @@
     QJsonObject m_keys;
 };
 
+// The folder with the preset hives, or an empty string when there is none. The environment
+// variable is looked up on each call, as for the store's own folder.
+QString presetFolder()
+{
+    return qEnvironmentVariable("VELMAR_REGISTRY_DEFAULTS_DIR");
+}
+
+// The hives a look-up goes through, in order: the store's own comes first, so that its values win
+// over the presets. This is for reading only. A change must load the own hive by itself, or saving
+// would copy the presets into it.
+QList<HiveFile> lookupHives(RegistryHive hive)
+{
+    QList<HiveFile> hives{HiveFile(hive)};
+    const QString presets = presetFolder();
+    // An empty folder would make the file name point into the root folder.
+    if (!presets.isEmpty())
+        hives.append(HiveFile(hive, presets));
+    return hives;
+}
+
 // Returns the stored spelling of a value name, or a null string when none matches; callers test
 // for it with isNull.
 QString findName(const QJsonObject& values, const QString& name)
@@ -105,23 +130,27 @@
     return specialFolderPath(SpecialFolder::LocalAppData) + QStringLiteral("/velmar/registry");
 }
 
+// The fallback works value by value: a key in the own hive hides only those presets that it has
+// values for, and the other presets of the same key are still found.
 std::optional<RegistryValue> RegistryStore::read(RegistryHive hive, const QString& key,
                                                  const QString& name)
 {
-    const HiveFile file(hive);
-    const QString storedKey = file.findKey(key);
-    if (storedKey.isEmpty())
-        return std::nullopt;
-    const QJsonObject values = file.values(storedKey);
-    const QString storedName = findName(values, name);
-    if (storedName.isNull())
-        return std::nullopt;
-    const QJsonObject v = values.value(storedName).toObject();
-    RegistryValue value;
-    // An entry without a type is read as a string.
-    value.type = RegistryType(v.value("type").toInt(int(RegistryType::String)));
-    value.data = QByteArray::fromBase64(v.value("data").toString().toLatin1());
-    return value;
+    for (const HiveFile& file : lookupHives(hive)) {
+        const QString storedKey = file.findKey(key);
+        if (storedKey.isEmpty())
+            continue;
+        const QJsonObject values = file.values(storedKey);
+        const QString storedName = findName(values, name);
+        if (storedName.isNull())
+            continue;
+        const QJsonObject v = values.value(storedName).toObject();
+        RegistryValue value;
+        // An entry without a type is read as a string.
+        value.type = RegistryType(v.value("type").toInt(int(RegistryType::String)));
+        value.data = QByteArray::fromBase64(v.value("data").toString().toLatin1());
+        return value;
+    }
+    return std::nullopt;
 }
 
 // An existing key or value keeps its stored spelling: writing "color" over "Color" updates the one
@@ -145,6 +174,8 @@
     return file.save();
 }
 
+// Removes the value from the own hive only, so a preset of the same name shows through again.
+// Returns false, without writing, when the own hive has no such value, even if a preset has.
 bool RegistryStore::deleteValue(RegistryHive hive, const QString& key, const QString& name)
 {
     HiveFile file(hive);
@@ -161,7 +192,8 @@
     return file.save();
 }
 
-// Removes the key with everything below it. Returns false, without writing, when nothing matched.
+// Removes the key with everything below it from the own hive. Returns false, without writing, when
+// nothing matched there. Presets stay, so keyExists can still find the key afterwards.
 bool RegistryStore::deleteKey(RegistryHive hive, const QString& key)
 {
     HiveFile file(hive);
@@ -184,36 +216,52 @@
 // though it has no values.
 bool RegistryStore::keyExists(RegistryHive hive, const QString& key)
 {
-    const HiveFile file(hive);
     const QString wanted = HiveFile::normalize(key);
     const QString prefix = wanted + u'\\';
-    for (const QString& k : file.keyNames()) {
-        if (k.compare(wanted, Qt::CaseInsensitive) == 0 || k.startsWith(prefix, Qt::CaseInsensitive))
-            return true;
+    for (const HiveFile& file : lookupHives(hive)) {
+        for (const QString& k : file.keyNames()) {
+            if (k.compare(wanted, Qt::CaseInsensitive) == 0
+                || k.startsWith(prefix, Qt::CaseInsensitive))
+                return true;
+        }
     }
     return false;
 }
 
+// Lists the names in the own hive first, then the presets that it does not have.
 QStringList RegistryStore::valueNames(RegistryHive hive, const QString& key)
 {
-    const HiveFile file(hive);
-    const QString storedKey = file.findKey(key);
-    return storedKey.isEmpty() ? QStringList() : file.values(storedKey).keys();
-}
-
+    QStringList names;
+    for (const HiveFile& file : lookupHives(hive)) {
+        const QString storedKey = file.findKey(key);
+        if (storedKey.isEmpty())
+            continue;
+        // Compares with the names of the earlier hives only, so names within one file are all
+        // listed, even if they differ in nothing but case.
+        const QStringList earlier = names;
+        for (const QString& name : file.values(storedKey).keys()) {
+            if (!earlier.contains(name, Qt::CaseInsensitive))
+                names.append(name);
+        }
+    }
+    return names;
+}
+
+// Lists the children in the own hive first, then those that only the presets have.
 QStringList RegistryStore::subKeys(RegistryHive hive, const QString& key)
 {
-    const HiveFile file(hive);
     const QString prefix = HiveFile::normalize(key) + u'\\';
     QStringList names;
-    for (const QString& k : file.keyNames()) {
-        if (!k.startsWith(prefix, Qt::CaseInsensitive))
-            continue;
-        // Takes the first path part below the key. For "A", the stored "A\B\C" and "A\b\D" both
-        // lead to the same child, listed once as "B".
-        const QString child = k.mid(prefix.size()).section(u'\\', 0, 0);
-        if (!names.contains(child, Qt::CaseInsensitive))
-            names.append(child);
+    for (const HiveFile& file : lookupHives(hive)) {
+        for (const QString& k : file.keyNames()) {
+            if (!k.startsWith(prefix, Qt::CaseInsensitive))
+                continue;
+            // Takes the first path part below the key. For "A", the stored "A\B\C" and "A\b\D"
+            // both lead to the same child, listed once as "B".
+            const QString child = k.mid(prefix.size()).section(u'\\', 0, 0);
+            if (!names.contains(child, Qt::CaseInsensitive))
+                names.append(child);
+        }
     }
     return names;
 }
